The line scanner spells out the same rules several times. Reading a Fixed line has its own byte loop, with its own capacity check and length count, although unquoted delimited values already follow the same rules for carriage returns, Ctrl-Z and line feeds. The check for the end of the input is repeated in three loops, and the end of a line is reported partly by return value and partly through a pointer. Please bring each of these rules down to one place, so that a later correction cannot miss a copy. Callers must see the same bytes, lengths and positions as today.

The grammar here is small: a line feed ends a line, a carriage return is dropped, and Ctrl-Z or the end of the file ends the input without being consumed. The present code states these rules more than once. scanPlain applies them to stretches of bytes, and txtReadFixedLine applies the same rules again one byte at a time. Nothing is wrong with the results today. The weakness is that a change to one rule has to be made in several loops that look different from each other.

The clearest duplicate is txtReadFixedLine. It keeps n and total, stores a byte only while n is below capacity, and counts every byte that is not a carriage return or the closing line feed. That is the job of ValueSink, whose stored and total fields mean the same two things. The loop around it stops at the same bytes as scanPlain, with one exception: a Fixed line has no delimiter.

That exception disappears when the line feed itself is passed as the delimiter. scanPlain already allows for this case, because its last assignment is c != delimiter, with a comment that says a line feed may be the delimiter. With '\n' as the delimiter, txtPlainRun stops only at line feeds, carriage returns and Ctrl-Z, and those are the three bytes that the Fixed loop treats specially. The line feed is consumed by skip(1), as next() consumes it today. I therefore let txtReadFixedLine fill a ValueSink through scanPlain and return sink.stored.

In that use the result of scanPlain says nothing helpful: it is false when the line feed ended the line, because the line feed counts as the delimiter, and true when the input ended. txtReadFixedLine has never told its caller which of the two happened, so it can ignore the result. I state this in the comment above scanPlain, since otherwise a reader could take false to mean that the line goes on.

As an example, take the bytes a, b, carriage return, c, line feed, with a capacity of 2. The present loop stores a and b, skips the carriage return, finds n equal to capacity at c and only raises total, then consumes the line feed. It returns 2 and sets *fullLength to 3. With scanPlain the first run is ab, the carriage return is skipped, and the second run is c. The sink stores two bytes and counts three, so the function again returns 2 with a full length of 3, and the source stands just after the line feed.

The second repetition is the sequence of peek, endsInput and next at the top of a loop. It occurs in scanQuoted, txtReadFixedLine and txtSkipLine. The order matters, because Ctrl-Z has to stay unread so that the next look at the source finds it again. I move the whole sequence into a helper, takeByte, which hands out the byte and returns false when the input ends. endsInput would then have only that one user, so its condition moves into takeByte and the separate function goes.

With takeByte, scanQuoted and txtSkipLine become while loops whose condition is the end-of-input test. scanQuoted still returns true at a closing quote and returns false after the loop. txtSkipLine keeps its two branches, so its quote toggling does not change. I could send its case without quoteAware through scanPlain as well, but then the function would have two bodies for one rule. That would work against the purpose of this change, so I leave it as a single loop.

The third awkward point is how the end of a line travels. scanQuoted returns a bool, while scanPlain returns nothing and writes through a bool pointer at three exits. txtScanDelimitedValue has to join the two styles: it first sets *endOfLine to false, keeps a closed flag, sets *endOfLine to true if closed is false, and otherwise lets scanPlain write it. When scanPlain returns the answer, its loop can run while span gives bytes, and its exits become plain returns.

I then put the choice between quoted and plain text into scanValue, which returns true when the value ended its line. txtScanDelimitedValue only builds the sink, stores that result in *endOfLine and copies out the two counts. txtSkipDelimitedLine no longer needs stored and total variables that it never reads. It calls scanValue with a sink that has no buffer until the result is true. That sink counts on across the values of the line, which is harmless because nobody reads its total.

One shortcut looks tempting: scanQuoted could return nothing, with scanPlain always run afterwards, since scanPlain would normally meet the same end of the input at once. I do not take it. The byte source asks the file for its end again each time the end is reached, so a file that grows between the two calls could add plain text to a value whose quote was never closed. Today an unclosed quote ends the value immediately, and scanValue keeps that with an early return of true.

For a quoted example, take the characters "a""b"x followed by a comma, with the comma as delimiter and enough room. The present code takes the opening quote, stores a, one quote and b, leaves scanQuoted at the closing quote, and lets scanPlain add x. The result is four bytes with *endOfLine false and the comma consumed. scanValue makes the same calls in the same order, so the four bytes, the false result and the position are the same. For "ab followed by Ctrl-Z, both versions give ab, a length of 2 and *endOfLine true, with the Ctrl-Z still unread.

ValueSink needs two small adjustments. Its comment speaks only of a delimited value, which stops being true once a Fixed line goes there too, so I widen it. I also give the fields default values. Callers then write only the buffer and the capacity, and a sink declared without arguments stores nothing. The struct remains an aggregate, because C++14 and later allow default member values in one, and the code base already uses C++17 attributes.

The callers should notice no difference. The guessing code can pass a null buffer to txtReadFixedLine, probably with a capacity of zero. Today the zero capacity is what prevents a write. ValueSink tests out as well as the capacity, so that call remains safe. The record reader uses the returned length and the full length of a Fixed line, and both keep their meaning. The signatures stay as they are, so the header needs no change.

Tests should pin down the Fixed line most closely, because its loop is the one that is replaced. Useful cases are a line longer than the capacity, a carriage return in the middle of a line, a line ended by Ctrl-Z with the position checked afterwards, an empty line, and double quotes and commas as ordinary data. A line that crosses a refill of the source is also worth a case, since scanPlain works on one buffered stretch at a time. For delimited values, an unclosed quote and a skipped line with a line feed inside quotes cover the paths through scanValue.

@@ -7,17 +7,24 @@
 
 namespace {
 
-inline bool endsInput(int c) {
-    return c == TxtByteSource::END || c == TXT_CTRL_Z;
+// Takes the byte at the position into *c, stepping past it: false when the
+// input ends there, at Ctrl-Z or the end of the file, which is not consumed.
+inline bool takeByte(TxtByteSource& source, int* c) {
+    *c = source.peek();
+    if (*c == TxtByteSource::END || *c == TXT_CTRL_Z)
+        return false;
+    source.next();
+    return true;
 }
 
-// Where a delimited value goes: at most `capacity` bytes at `out` (which
-// may be null), while `total` counts every byte of the value.
+// Where a delimited value or a Fixed line goes: at most `capacity` bytes at
+// `out` (which may be null), while `total` counts every byte of it. Without
+// a buffer the bytes are only counted.
 struct ValueSink {
-    char* out;
-    std::size_t capacity;
-    std::size_t stored;
-    std::size_t total;
+    char* out = nullptr;
+    std::size_t capacity = 0;
+    std::size_t stored = 0;
+    std::size_t total = 0;
 
     void put(char c) {
         if (out && stored < capacity)
@@ -38,11 +45,8 @@
 // The quoted part of a value, after its opening quote: true when the
 // closing quote was seen, false when the input ended first.
 bool scanQuoted(TxtByteSource& source, ValueSink& sink) {
-    for (;;) {
-        const int c = source.peek();
-        if (endsInput(c))
-            return false;
-        source.next();
+    int c = 0;
+    while (takeByte(source, &c)) {
         if (c == '\r')
             continue;
         if (c == '"') {
@@ -52,93 +56,74 @@
         }
         sink.put(static_cast<char>(c));
     }
+    return false;
 }
 
 // The rest of a value outside quotes, up to the delimiter or the line
-// feed (consumed) or the end of the input (not consumed). Stretches of
-// ordinary bytes are taken straight from the source's buffer.
-void scanPlain(TxtByteSource& source, unsigned char delimiter, ValueSink& sink, bool* endOfLine) {
-    for (;;) {
-        std::size_t count = 0;
-        const char* bytes = source.span(&count);
-        if (!bytes) {
-            *endOfLine = true;
-            return;
-        }
+// feed (consumed) or the end of the input (not consumed): true when the
+// value ended its line, false when the delimiter ended it. With a line
+// feed as the delimiter it takes a whole line, and false then means that
+// the line feed was seen. Stretches of ordinary bytes are taken straight
+// from the source's buffer.
+bool scanPlain(TxtByteSource& source, unsigned char delimiter, ValueSink& sink) {
+    std::size_t count = 0;
+    while (const char* bytes = source.span(&count)) {
         const std::size_t run = txtPlainRun(bytes, count, delimiter);
         sink.put(bytes, run);
         source.skip(run);
         if (run == count)
             continue;
         const auto c = static_cast<unsigned char>(bytes[run]);
-        if (c == TXT_CTRL_Z) {
-            *endOfLine = true;
-            return;
-        }
+        if (c == TXT_CTRL_Z)
+            return true;
         source.skip(1);
         if (c == '\r')
             continue;
         // A line feed, unless it is itself the delimiter.
-        *endOfLine = c != delimiter;
-        return;
+        return c != delimiter;
     }
+    return true;
+}
+
+// One delimited value, quoted or not: true when it ended its line.
+bool scanValue(TxtByteSource& source, unsigned char delimiter, ValueSink& sink) {
+    if (source.peek() == '"') {
+        source.next();
+        if (!scanQuoted(source, sink))
+            return true;
+    }
+    return scanPlain(source, delimiter, sink);
 }
 
 } // namespace
 
 void txtScanDelimitedValue(TxtByteSource& source, char delimiter, char* out, std::size_t capacity,
                            std::size_t* stored, std::size_t* fullLength, bool* endOfLine) {
-    ValueSink sink{out, capacity, 0, 0};
-    *endOfLine = false;
-    bool closed = true;
-    if (source.peek() == '"') {
-        source.next();
-        closed = scanQuoted(source, sink);
-        if (!closed)
-            *endOfLine = true;
-    }
-    if (closed)
-        scanPlain(source, static_cast<unsigned char>(delimiter), sink, endOfLine);
+    ValueSink sink{out, capacity};
+    *endOfLine = scanValue(source, static_cast<unsigned char>(delimiter), sink);
     *stored = sink.stored;
     *fullLength = sink.total;
 }
 
 void txtSkipDelimitedLine(TxtByteSource& source, char delimiter) {
-    bool endOfLine = false;
-    std::size_t stored;
-    std::size_t total;
-    while (!endOfLine)
-        txtScanDelimitedValue(source, delimiter, nullptr, 0, &stored, &total, &endOfLine);
+    ValueSink discard;
+    while (!scanValue(source, static_cast<unsigned char>(delimiter), discard)) {
+    }
 }
 
 std::size_t txtReadFixedLine(TxtByteSource& source, char* out, std::size_t capacity,
                              std::size_t* fullLength) {
-    std::size_t n = 0;
-    std::size_t total = 0;
-    for (;;) {
-        int c = source.peek();
-        if (endsInput(c))
-            break;
-        source.next();
-        if (c == '\n')
-            break;
-        if (c == '\r')
-            continue;
-        if (n < capacity)
-            out[n++] = static_cast<char>(c);
-        ++total;
-    }
-    *fullLength = total;
-    return n;
+    // A Fixed line is plain text that only its line feed delimits.
+    ValueSink sink{out, capacity};
+    scanPlain(source, '\n', sink);
+    *fullLength = sink.total;
+    return sink.stored;
 }
 
 void txtSkipLine(TxtByteSource& source, bool quoteAware) {
     bool inQuotes = false;
-    for (;;) {
-        int c = source.peek();
-        if (endsInput(c))
-            return;
-        source.next();
+    int c = 0;
+    while (takeByte(source, &c)) {
         if (c == '"' && quoteAware)
             inQuotes = !inQuotes;
         else if (c == '\n' && !inQuotes)
